The pixel-string tests leave gaps around which source channel each output byte reads. No map is checked for GBR, BRG or RBG, and reversal and zig-zag are checked only on one-byte pixels, where turning bytes round looks the same as turning pixels round. Nulls are not checked on four-channel pixels. Also unchecked are the bytes per pixel of an order, the source position behind each byte, and the range of source channels a map reports. Please pin these down with hand-written expectations, so that a colour or range mistake fails a test.

The tests around the port map are about one question: for a byte that leaves the port, which source channel does it come from. The cases there are written out by hand, which is the right form, but the inputs they pick are often too symmetrical to tell a correct map from a slightly wrong one. I want inputs where the likely mistakes give different numbers.

The clearest example is reversal. The present case uses a four-pixel segment of a single-channel order starting at channel 10 and expects 13, 12, 11, 10. With one byte per pixel, reversing the pixels and reversing the bytes are the same operation. An implementation that flipped raw bytes would pass this case and still swap red and blue on an ordinary string.

With three RGB pixels from channel 0 the two readings separate. Reversing pixels gives 6, 7, 8, 3, 4, 5, 0, 1, 2, while reversing bytes would give 8 down to 0. I also add two reversed GRBW pixels, expected as 5, 4, 6, 7, 1, 0, 2, 3, so the flip has to use a width of four there and keep white last in each pixel.

Reversal combined with grouping deserves one case too. I take four pixels in groups of two, which come out as 3, 4, 5 twice and then 0, 1, 2 twice. I choose an even split on purpose: with a short last group, the expectation would depend on whether grouping or reversal is applied first, and nothing I have at hand states that. For the same reason I do not expect an exact map for a reversed segment that also has nulls.

Zig-zag has the same blind spot. The case next to the new one runs over six one-byte pixels behind a null, so only the position of the turning points is tested. Four GRB pixels in runs of two should give 1, 0, 2, 4, 3, 5 for the first run and 10, 9, 11, 7, 6, 8 for the second. A flip by bytes would instead turn the second run into 11, 9, 10, 8, 6, 7.

For colour orders, the issue is the direction of the mapping. An offset says where a colour sits in the output pixel, while a source index says which colour an output byte carries. For RGB, RBG, GRB and BGR these two permutations are identical, because each of those orders is its own inverse. GBR and BRG are three-way rotations, so each is the inverse of the other, and mixing up the two directions turns one into the other.

Two GBR pixels from channel 0 therefore have to read 1, 2, 0, 4, 5, 3. Using the offsets as if they were source positions would give 2, 0, 1 for the first pixel, which is what BRG should produce. I add maps for both rotations, and one for RBG so that this order has a map as well. They stand just before the white cases, since those build on the same three-colour layout.

Among the three-letter orders, the colour-order test itself checks the three offsets for GBR alone. I extend it to the six three-letter names by comparing each offset with the position of its letter in the name. In the same loop I check `ColorOrderSourceIndex`, which is declared as the position in an R, G, B triple of the colour carried by byte k. The hand-written GBR numbers stay, so the loop does not become the only evidence for that order.

By the same declaration, `ColorOrderSourceIndex` treats orders outside those six like RGB. That covers both the single-channel order and a value such as 42, which the neighbouring line already uses to check the fallback name. I expect index k for byte k in both situations.

The width of a pixel is what reversal, zig-zag and nulls all probably depend on, so I test `channelsPerNode` directly. Segments read with RGB or BRG have three channels, GRBW and WGRB have four, and W or the one-letter X has one. I check `whiteOffset` only where its meaning is plain: -1 without white, 3 for white last and 0 for white first. For W I leave it unchecked, because I would have to guess. The four selection kinds must report one byte per node and their own `receiverType`.

Nulls follow from the width. The existing case has two leading nulls and one trailing null around BGR pixels and shows that a null takes as many bytes as a pixel. A single GRBW pixel with one null on each side should then take twelve bytes: four zero sources, then 1, 0, 2, 3, then four zero sources. If nulls were always three bytes long, this case would fail on both the contents and the length.

The last piece is `AddMapSourceRange`, which reports the first and last source channel a map reads. It matters because a wrong range would probably leave channels unread before the output runs. I collect the callback arguments in a flat list of integers, so comparing the list also checks that the callback runs once, or does not run at all. For the sources 7, 3, 5 I expect 3 and 7, and for a lone 5 I expect 5 and 5.

The two spare sources, the always-0 and the always-255 byte, must not widen the range. A map with only those must report nothing, and a map that ends at the top of the channel space must stop at 8388607. Channel 0 needs its own case, because a check that treats 0 as "nothing found" would lose it. I also pass a count shorter than the vector, so that 9, 4, 20 with a count of 2 gives 4 and 9.

Hand-made maps alone would not show that real ports fit this function, so I build some through `Init` as well. A reversed port reports its lowest channel first although the map starts with the highest, and two segments at 50 and 6 give a single range from 6 to 55. A smart-receiver port with two pixels from channel 4 should report 4 to 9 in spite of its selection bytes, and a port whose segment has no pixels should report nothing. All of these are extra expectations, and the existing checks around them keep their values.

@@ -66,6 +66,24 @@
     // named RGB.
     EXPECT_EQ((int)ColorOrderFromString("XYZ").value, 0);
     EXPECT_EQ(ColorOrderToString(RixColorOrder((RixColorOrder::Value)42)), "RGB");
+    // A colour's offset is the place of its letter in the name. The source index goes the other
+    // way, from an output byte to the place of its colour in the fixed R, G, B source.
+    for (int i = 0; i < 6; i++) {
+        const std::string name = names[i];
+        RixColorOrder o = ColorOrderFromString(name);
+        EXPECT_EQ(o.redOffset(), (int)name.find('R')) << name;
+        EXPECT_EQ(o.greenOffset(), (int)name.find('G')) << name;
+        EXPECT_EQ(o.blueOffset(), (int)name.find('B')) << name;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(ColorOrderSourceIndex(o, k), (int)std::string("RGB").find(name[k]))
+                << name << " byte " << k;
+        }
+    }
+    // Outside the six three-letter orders the source is read as it stands.
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(ColorOrderSourceIndex(RixColorOrder::kSingle, k), k);
+        EXPECT_EQ(ColorOrderSourceIndex((RixColorOrder::Value)42, k), k);
+    }
     RixColorOrder gbr = RixColorOrder::kGBR;
     EXPECT_EQ(gbr.greenOffset(), 0);
     EXPECT_EQ(gbr.blueOffset(), 1);
@@ -209,6 +227,40 @@
     EXPECT_NE(ps.prepareOutput(cb.data.data()), nullptr);
 }
 
+TEST(PixelString, ChannelsPerNodeFollowsOrderAndWhite) {
+    struct Case {
+        const char* order;
+        int channels;
+        int whiteOffset;
+    } cases[] = {
+        {"RGB", 3, -1},
+        {"BRG", 3, -1},
+        {"GRBW", 4, 3},
+        {"WGRB", 4, 0},
+    };
+    PixelString ps;
+    for (const auto& c : cases) {
+        Json::Value s = segment(0, 1, c.order);
+        VirtualString vs;
+        ASSERT_TRUE(ps.ReadVirtualString(s, vs)) << c.order;
+        EXPECT_EQ(vs.channelsPerNode(), c.channels) << c.order;
+        EXPECT_EQ(vs.whiteOffset, c.whiteOffset) << c.order;
+    }
+    // One letter means one byte per pixel, whatever the letter is.
+    for (const char* order : {"W", "X"}) {
+        Json::Value s = segment(0, 1, order);
+        VirtualString vs;
+        ASSERT_TRUE(ps.ReadVirtualString(s, vs)) << order;
+        EXPECT_EQ(vs.channelsPerNode(), 1) << order;
+    }
+    // Selection segments are counted in single bytes too.
+    for (int kind = 0; kind < 4; kind++) {
+        VirtualString selection(kind);
+        EXPECT_EQ(selection.receiverType, kind);
+        EXPECT_EQ(selection.channelsPerNode(), 1) << kind;
+    }
+}
+
 TEST(PixelString, MapsForGroupingOrdersNullsAndReversal) {
     const uint32_t Z = PIXEL_STRING_ZERO_SOURCE;
     struct Case {
@@ -225,6 +277,11 @@
         cases.push_back(
             {"group 3 of 7", s, {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7, 8}});
     }
+    // GBR and BRG are the two orders that are not their own inverse. A map that took offsets for
+    // source positions would turn each of them into the other.
+    cases.push_back({"GBR", segment(0, 2, "GBR"), {1, 2, 0, 4, 5, 3}});
+    cases.push_back({"BRG", segment(0, 2, "BRG"), {2, 0, 1, 5, 3, 4}});
+    cases.push_back({"RBG", segment(0, 2, "RBG"), {0, 2, 1, 3, 5, 4}});
     // White keeps its place in the source as well as in the output. For WGRB the source is white,
     // red, green, blue, so output byte 1, green, reads 102. For GRBW white is the fourth source
     // channel, 103.
@@ -239,6 +296,23 @@
         cases.push_back({"single channel reversed", s, {13, 12, 11, 10}});
     }
     {
+        // The pixels change places, but the bytes inside each pixel keep their order.
+        Json::Value s = segment(0, 3);
+        s["reverse"] = 1;
+        cases.push_back({"three channels reversed", s, {6, 7, 8, 3, 4, 5, 0, 1, 2}});
+    }
+    {
+        Json::Value s = segment(0, 2, "GRBW");
+        s["reverse"] = 1;
+        cases.push_back({"four channels reversed", s, {5, 4, 6, 7, 1, 0, 2, 3}});
+    }
+    {
+        Json::Value s = segment(0, 4);
+        s["groupCount"] = 2;
+        s["reverse"] = 1;
+        cases.push_back({"group 2 of 4 reversed", s, {3, 4, 5, 3, 4, 5, 0, 1, 2, 0, 1, 2}});
+    }
+    {
         Json::Value s = segment(0, 2, "BGR");
         // Nulls are counted in pixels, so two of them take six output bytes at three channels
         // each, and they use up no source channels.
@@ -247,6 +321,13 @@
         cases.push_back({"nulls", s, {Z, Z, Z, Z, Z, Z, 2, 1, 0, 5, 4, 3, Z, Z, Z}});
     }
     {
+        Json::Value s = segment(0, 1, "GRBW");
+        // With a white channel a null is four bytes long, like the pixels beside it.
+        s["nullNodes"] = 1;
+        s["endNulls"] = 1;
+        cases.push_back({"nulls with white", s, {Z, Z, Z, Z, 1, 0, 2, 3, Z, Z, Z, Z}});
+    }
+    {
         Json::Value s = segment(0, 10, "W");
         // Every second run of five is turned round, so sources 5 to 9 come out as 9 to 5.
         s["zigZag"] = 5;
@@ -266,6 +347,12 @@
         // turning point by one.
         s["nullNodes"] = 1;
         cases.push_back({"zigzag behind nulls", s, {Z, 0, 1, 3, 2, 4, 5}});
+    }
+    {
+        Json::Value s = segment(0, 4, "GRB");
+        // The second run is turned round by whole pixels, so each still leaves as G, R, B.
+        s["zigZag"] = 2;
+        cases.push_back({"zigzag of GRB", s, {1, 0, 2, 4, 3, 5, 10, 9, 11, 7, 6, 8}});
     }
     {
         // Source bytes past the channel space read the always-zero byte.
@@ -293,6 +380,58 @@
     ASSERT_EQ(ps.gpioCommands.size(), 1u);
     EXPECT_EQ(ps.gpioCommands[0].offset, 6);
     EXPECT_EQ(ps.gpioCommands[0].enable, 0);
+}
+
+TEST(PixelString, SourceRangeOfAMap) {
+    const uint32_t Z = PIXEL_STRING_ZERO_SOURCE;
+    const uint32_t FULL = PIXEL_STRING_FULL_SOURCE;
+    // First and last of every call in one flat list, so its size also tells the number of calls.
+    auto rangeOf = [](const std::vector<uint32_t>& sources, size_t count) {
+        std::vector<int> calls;
+        PixelString::AddMapSourceRange(sources.data(), count, [&calls](int first, int last) {
+            calls.push_back(first);
+            calls.push_back(last);
+        });
+        return calls;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> sources;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"unordered", {7, 3, 5}, {3, 7}},
+        {"one channel", {5}, {5, 5}},
+        {"channel 0", {0, Z}, {0, 0}},
+        {"between spare bytes", {Z, 7, FULL, 3, Z}, {3, 7}},
+        {"only spare bytes", {Z, FULL}, {}},
+        {"top of the channel space", {8388606, 8388607, Z}, {8388606, 8388607}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rangeOf(c.sources, c.sources.size()), c.expected) << c.name;
+    }
+    // Entries behind the count do not belong to the map.
+    EXPECT_EQ(rangeOf({9, 4, 20}, 2), (std::vector<int>{4, 9}));
+
+    // The same for maps that Init builds.
+    Json::Value reversed = segment(10, 4, "W");
+    reversed["reverse"] = 1;
+    PixelString backwards;
+    ASSERT_TRUE(backwards.Init(port(0, {reversed})));
+    EXPECT_EQ(rangeOf(map(backwards), backwards.outputMap.size()), (std::vector<int>{10, 13}));
+    // Two segments give one range, which also spans the channels between them.
+    PixelString two;
+    ASSERT_TRUE(two.Init(port(0, {segment(50, 2), segment(6, 1)})));
+    EXPECT_EQ(rangeOf(map(two), two.outputMap.size()), (std::vector<int>{6, 55}));
+    // Selection bytes come from the spare bytes and leave the range to the pixels.
+    Json::Value p = port(0, {segment(4, 2)});
+    p["differentialType"] = 1;
+    PixelString smart(true);
+    ASSERT_TRUE(smart.Init(p));
+    EXPECT_EQ(rangeOf(map(smart), smart.outputMap.size()), (std::vector<int>{4, 9}));
+    PixelString none;
+    ASSERT_TRUE(none.Init(port(0, {segment(7, 0)})));
+    EXPECT_TRUE(rangeOf(map(none), none.outputMap.size()).empty());
 }
 
 TEST(PixelString, PrepareOutputThroughTables) {
